The debtor request tests leave two promises weakly covered. The head office's figures never change between two requests for the same debtor, so a till that writes a limit or balance once and then ignores later values would still pass. Nor does any balance case hold rows of another company or account, and the till never holds other debtors beside the one requested. Please cover figures that change again at the head office, for limits and balances. Also cover debtors whose key differs in one column: their rows must neither answer a request nor be altered by it.

These tests exist to show that a credit limit or a balance reaches the till correctly, and that handling a request twice is harmless. The second point is well served: the expected rows stay the same when a request is repeated. The first has a gap, because the head-office row holds the same figures each time it is read. A repeat that writes the right values and a repeat that writes nothing look identical.

The balance test shows this clearly. The row for period 5 is expected with a current figure of 100, and after `TillContext.AP` moves to 6 it is expected with 100 again, next to the new row holding 80. Suppose the write found the existing row and skipped it. Period 5 would still read 100 and period 6 would still be inserted, so every expectation would hold although the till could never receive a corrected balance.

The requests are written as upserts, which on SQLite means an UPDATE followed by an INSERT guarded by WHERE NOT EXISTS. A fault in the UPDATE half of a balance is exactly the kind that stays hidden here. The cheapest way to expose it is to change the head-office row between two requests and ask again, so I do that inside the existing balance test, before the period moves on.

For period 5 under branch 001 I set `DCurr` to 120.75, `D030` to 2.5, `Dover` to 4 and `PDC` to 0. The present expectation for that row is "01|001|A|D1|5|100|1.25|3|0.5|2025/07/05", and the new one is "01|001|A|D1|5|120.75|2.5|4|0|2025/07/05". All four figures differ from their old values, so a column missing from the SET list shows up by itself. The zero matters too, since it would catch code that treats 0 as nothing to write.

The later expectation, after period 6 is requested, has to follow. Its first row must now carry the changed figures, because that row is no longer the one holding 100. The row for period 6 stays at 80 with its old aged figures, as the head-office change is limited to period 5. The pair then also shows that a request for a new period leaves the earlier period's latest figures in place.

Credit limits deserve the same treatment, with one extra point. For a debtor the till knows, only the three limit columns may move. I therefore change the head-office name together with the limits and expect "Till name|2000|250|2025/09/01". The limits follow a second time, and "Renamed" must not reach the till. Extending the test of the known debtor is better than writing a separate one, because its rows are already the right starting point.

The debtor that the till lacks takes another route at first: the whole row is inserted. After that it should count as a known debtor. I change its head-office name and set its limit to 1800, then expect "O'Brien Traders|1800|2024/01/02". This pins down the change from the first route to the second, which a repeat with an unchanged source cannot separate from a request that does nothing.

The other weakness is the key. `hqBalance` always writes company 01 and account D1, so the keys of the balance rows it makes at the head office vary only in branch and period. If a lookup or an update dropped its company or account condition, no other row would be there to be wrongly read or overwritten. The requests are keyed by company, account and debtor share branch, and each of those columns should have a row that differs in it alone.

I describe those rows once in the fixture. `neighbours()` returns three keys: company 02 with branch 001 and D1, company 01 with branch 002 and D1, and company 01 with branch 001 and D2. Differing in one column at a time is deliberate. A neighbour that differs in two columns would still be excluded after either condition was lost, so it would prove less. A small `Key` struct keeps company, branch and account together when they are passed on.

`addBalance` takes over the row that `hqBalance` builds, with the database, the key and an optional date stamp as parameters. `hqBalance` stays as a short form for D1 of company 01, so the calls that use it keep their meaning. The stamp is there for the till's neighbouring rows: they carry 2020/01/01, so a write that strays onto one of them is visible in its date as well as in its figures. At the head office the stamp defaults to an empty text, which is what the row builder leaves in a text column that is not named.

Each of the two new tests begins with only the neighbours in place, at the head office and at the till, and asks for D1. The expected status is "2" and the till's rows must be unchanged. If one condition were missing from the read, a neighbour would answer and the status would be "9". I check the status and the rows here but not the message, because the point is that no neighbour stands in for the missing row.

Then the head office receives the wanted row and the request runs twice. For limits, the till must hold "01|001|D1|Wanted|1500" ahead of three neighbours that still show 70. For balances, the three neighbouring rows must be as they were, followed by one row for D1 with 100. The first run covers the insert next to similar rows, since a loose existence check would take a neighbour for D1 and skip the insert. The second covers the update, since a loose WHERE would overwrite neighbours.

Ordering needs a little care, since the comparisons are of whole lists. `localDebtors()` orders by company, branch and account, which puts D1 of company 01 first, hence the `prepend`. Balances are read by period and then `RecID`, so a row the request adds comes after the neighbours of the same period, hence the `append`. I also assert that three neighbouring balances exist at the start, so that the snapshot cannot be empty without anyone noticing. The opening comment of the tests gains the two new subjects, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The debtor requests against real local and head-office databases: the credit
 // limit updated or the whole debtor added, the balance of the current period
-// kept in one row per debtor share branch, and what a missing or rejected row
-// leaves.
+// kept in one row per debtor share branch, figures that change again at the
+// head office, debtors whose keys differ in one column, and what a missing or
+// rejected row leaves.
 #include "upload/DebtorRequests.h"
 #include "upload/RequestFixture.h"
 
@@ -15,12 +16,29 @@
     core::G().TillContext.DebtorShareBranch = u"001"_qs;
     core::G().TillContext.AP = 5;
   }
+  struct Key {
+    QString co, branch, account;
+  };
+  // The keys next to D1 of company 01 under branch 001: each differs from it
+  // in one column alone.
+  static std::vector<Key> neighbours() {
+    return {{u"02"_qs, u"001"_qs, u"D1"_qs}, {u"01"_qs, u"002"_qs, u"D1"_qs},
+            {u"01"_qs, u"001"_qs, u"D2"_qs}};
+  }
+  void addBalance(platform::Database& db, const Key& key, int period, const QString& current,
+                  const QString& stamp = QString()) {
+    InsertRow(db, u"DEBBalance"_qs,
+              {{u"CO"_qs, key.co}, {u"Branch"_qs, key.branch}, {u"DebtorType"_qs, u"A"_qs},
+               {u"Account"_qs, key.account}, {u"AP"_qs, QString::number(period)},
+               {u"DCurr"_qs, current}, {u"D030"_qs, u"1.25"_qs}, {u"Dover"_qs, u"3"_qs},
+               {u"PDC"_qs, u"0.5"_qs}, {u"DTODate"_qs, stamp}});
+  }
+  QStringList localDebtors() {
+    return localRows(u"SELECT CO, Branch, Account, Name, CreditLimit FROM DEBMaster "
+                     "ORDER BY CO, Branch, Account"_qs);
+  }
   void hqBalance(const QString& branch, int period, const QString& current) {
-    InsertRow(hq(), u"DEBBalance"_qs,
-              {{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, branch}, {u"DebtorType"_qs, u"A"_qs},
-               {u"Account"_qs, u"D1"_qs}, {u"AP"_qs, QString::number(period)},
-               {u"DCurr"_qs, current}, {u"D030"_qs, u"1.25"_qs}, {u"Dover"_qs, u"3"_qs},
-               {u"PDC"_qs, u"0.5"_qs}});
+    addBalance(hq(), {u"01"_qs, branch, u"D1"_qs}, period, current);
   }
   QStringList localBalances() {
     return localRows(u"SELECT CO, Branch, DebtorType, Account, AP, DCurr, D030, Dover, PDC, "
@@ -46,6 +64,12 @@
                         "DTOUser FROM DEBMaster"_qs),
               QStringList{u"Till name|1500|0|2025/08/01|2020/01/01|CLERK"_qs});
   }
+  // Limits changed again at the head office arrive too; its new name does not.
+  execHQ(u"UPDATE DEBMaster SET Name = 'Renamed', CreditLimit = 2000, TempCRLimit = 250, "
+         "TempCRLimitDate = '2025/09/01' WHERE Branch = '500'"_qs);
+  EXPECT_EQ(runLocal(u"DEBCRL"_qs, {.Account = u"D1"_qs}).status, u"9"_qs);
+  EXPECT_EQ(localRows(u"SELECT Name, CreditLimit, TempCRLimit, TempCRLimitDate FROM DEBMaster"_qs),
+            QStringList{u"Till name|2000|250|2025/09/01"_qs});
   EXPECT_TRUE(logTexts().contains(u"Debtors : Account Credit Limit Request...DONE"_qs));
 }
 
@@ -66,10 +90,34 @@
   EXPECT_EQ(localRows(u"SELECT CO, Branch, Account, Name, CreditLimit, CostPlusCode, StmtFreqDOW, "
                       "Notepad, CityCode, InterCO, CreateDate, DTOMacID FROM DEBMaster"_qs),
             QStringList{u"01|500|D1|O'Brien Traders|1500|C|3||NULL||2024/01/02|HQ-PC"_qs});
+  // The added debtor is a known one from then on: its limit follows, not its name.
+  execHQ(u"UPDATE DEBMaster SET Name = 'Renamed', CreditLimit = 1800 WHERE Branch = '500'"_qs);
+  EXPECT_EQ(runLocal(u"DEBCRL"_qs, {.Account = u"D1"_qs}).status, u"9"_qs);
+  EXPECT_EQ(localRows(u"SELECT Name, CreditLimit, CreateDate FROM DEBMaster"_qs),
+            QStringList{u"O'Brien Traders|1800|2024/01/02"_qs});
   const QStringList columns = upload::DebtorInsertColumns();
   EXPECT_EQ(columns.size(), 123);
   EXPECT_EQ(columns.indexOf(u"CostPlusCode"_qs), columns.indexOf(u"PreAuthInd"_qs) + 1);
   EXPECT_EQ(columns.indexOf(u"CostPlus"_qs) + 2, columns.indexOf(u"AllowPromo"_qs));
+}
+
+TEST_F(DebtorRequests, CreditLimitIsNeverTakenFromNorGivenToANeighbouringDebtor) {
+  for (const Key& key : neighbours()) {
+    AddDebtor(hq(), key.co, key.branch, key.account, u"Not asked for"_qs);
+    AddDebtor(local(), key.co, key.branch, key.account, u"Neighbour"_qs,
+              {{u"CreditLimit"_qs, u"70"_qs}});
+  }
+  QStringList debtors{u"01|001|D2|Neighbour|70"_qs, u"01|002|D1|Neighbour|70"_qs,
+                      u"02|001|D1|Neighbour|70"_qs};
+  EXPECT_EQ(runLocal(u"DEBCRL"_qs, {.Account = u"D1"_qs}).status, u"2"_qs);
+  EXPECT_EQ(localDebtors(), debtors);
+
+  AddDebtor(hq(), u"01"_qs, u"001"_qs, u"D1"_qs, u"Wanted"_qs, {{u"CreditLimit"_qs, u"1500"_qs}});
+  debtors.prepend(u"01|001|D1|Wanted|1500"_qs);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(runLocal(u"DEBCRL"_qs, {.Account = u"D1"_qs}).status, u"9"_qs) << run;
+    EXPECT_EQ(localDebtors(), debtors) << run;
+  }
 }
 
 TEST_F(DebtorRequests, BalanceOfOnePeriodIsOneRowAndTheNextPeriodAddsAnother) {
@@ -85,11 +133,35 @@
   }
   EXPECT_EQ(localBalances(), QStringList{u"01|001|A|D1|5|100|1.25|3|0.5|2025/07/05"_qs});
 
+  // Figures changed at the head office replace those of the period's row.
+  execHQ(u"UPDATE DEBBalance SET DCurr = 120.75, D030 = 2.5, Dover = 4, PDC = 0 "
+         "WHERE Branch = '001' AND AP = 5"_qs);
+  EXPECT_EQ(runLocal(u"DEBBAL"_qs, {.Branch = u"002"_qs, .Account = u"D1"_qs}).status, u"9"_qs);
+  EXPECT_EQ(localBalances(), QStringList{u"01|001|A|D1|5|120.75|2.5|4|0|2025/07/05"_qs});
+
   core::G().TillContext.AP = 6;
   EXPECT_EQ(runLocal(u"DEBBAL"_qs, {.Branch = u"002"_qs, .Account = u"D1"_qs}).status, u"9"_qs);
-  EXPECT_EQ(localBalances(), (QStringList{u"01|001|A|D1|5|100|1.25|3|0.5|2025/07/05"_qs,
+  EXPECT_EQ(localBalances(), (QStringList{u"01|001|A|D1|5|120.75|2.5|4|0|2025/07/05"_qs,
                                           u"01|001|A|D1|6|80|1.25|3|0.5|2025/07/05"_qs}));
   EXPECT_TRUE(logTexts().contains(u"Debtors : Account Balance Request...DONE"_qs));
+}
+
+TEST_F(DebtorRequests, BalanceIsNeverTakenFromNorGivenToANeighbouringDebtor) {
+  for (const Key& key : neighbours()) {
+    addBalance(hq(), key, 5, u"9"_qs);
+    addBalance(local(), key, 5, u"7"_qs, u"2020/01/01"_qs);
+  }
+  QStringList balances = localBalances();
+  EXPECT_EQ(balances.size(), 3);
+  EXPECT_EQ(runLocal(u"DEBBAL"_qs, {.Account = u"D1"_qs}).status, u"2"_qs);
+  EXPECT_EQ(localBalances(), balances);
+
+  hqBalance(u"001"_qs, 5, u"100"_qs);
+  balances.append(u"01|001|A|D1|5|100|1.25|3|0.5|2025/07/05"_qs);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(runLocal(u"DEBBAL"_qs, {.Account = u"D1"_qs}).status, u"9"_qs) << run;
+    EXPECT_EQ(localBalances(), balances) << run;
+  }
 }
 
 TEST_F(DebtorRequests, MissingUnreadableOrRejectedRowsLeaveTheLocalTables) {
